The checked and enabled state of the "None", "All" and single-job log commands is worked out separately for the menu items and for the command update rules, so the two can drift apart the next time one is touched. The check that a locked job list blocks a request is repeated in each job handler, and so is the step that stores a new logging state and refreshes the menus. Please have each of these decisions made in one place in this file. Menus, commands and requests to the server must behave exactly as they do today.

The log job commands show their state through two routes. PutJobItems sets the state directly on the QAction objects of a menu, and the update rules attached in RegisterLogJobCommands fill a CCmdUI for whoever asks the command map. Both routes answer the same question: given the job list last read, is this command enabled, does it show a check mark, and is it checked?

At present that answer is spelled out five times. PutJobItems has one version for the new job items, one for kCmdNoLogJobs and one for kCmdAllLogJobs. The update rules have one version in allUpdate, which picks between AllActive and NoneActive by a captured bool, and another for the range that starts at kCmdFirstLogJob. All five agree today, so there is no wrong result to correct. The weakness is that a new condition for disabling an item has to be put into each of them, and a missed one gives a menu item that contradicts its own command.

Two smaller repetitions sit beside this one. Both the handler made by all and the toggle handler test CurrentList().locked before they call RunJobRequest. Both places that receive a logging answer, the question in AskLoggingState and the switch-over behind kCmdLogging, exchange g_loggingOn and call RequestUpdate only when the value differs. These are also rules of this file that should have one home each.

For the job state I want one function, SetJobState, that takes a list and a CCmdUI and decides by ui.id. CCmdUI already has exactly the three fields needed, enabled, checkable and checked, so no new type is required. The function writes only those three, as the present rules do, and leaves the rest of the structure as the command map prepared it.

The list is a parameter, and SetJobState does not call CurrentList itself. PutJobItems uses one copy of the list for every item it touches, and Refresh can replace g_list from another thread at any moment. If the function fetched the list on its own, "All" could be judged by a newer list than the job items above it. With the parameter, the menu keeps working from its single copy, while an update rule passes a fresh CurrentList() on each call, which is what the rules do now.

I considered letting PutJobItems ask K7Commands().Update(id) for each item instead, since the rules are registered there. That would remove the duplication too, but it makes the menu depend on RegisterLogJobCommands having run: the map reports a command without a handler as disabled. It would also take a new copy of the list per item. A plain function shared by both routes avoids both effects.

On the menu side, ShowJobState fills a CCmdUI through SetJobState and applies it to the action. It calls setCheckable before setChecked, and this order matters, because Qt ignores setChecked on an action that is not checkable. The present code uses the same order in all three of its versions, so the items end up in the same state.

PutJobItems also reads command ids out of object names in two different ways. The first loop cuts the name at position 4, converts it to a number and checks the "cmd_" prefix separately, while the last loop builds the full name for "None" and "All" and compares strings. ItemId does the first form for both loops and returns 0 for an item with another name. Since 0 is neither of the two fixed commands nor inside the job range, such an item is left alone, as it is now.

Take an unlocked list with two jobs, the first active and the second not. Today the rule for "None" gives checked false through NoneActive, "All" gives false through AllActive, the first job gives true and the second gives false, and the menu code arrives at the same four values in its own branches. With SetJobState, kCmdNoLogJobs and kCmdAllLogJobs take the first two branches, and the ids kCmdFirstLogJob and kCmdFirstLogJob + 1 become indexes 0 and 1. The results are false, false, true and false on both routes, with all four commands enabled.

The other useful input is an empty list. NoneActive and AllActive are both true for it, so "None" and "All" are both checked, now and afterwards. The command for the first job has index 0, which is not less than a size of 0, so it is unchecked but still enabled when the list is not locked. That bounds test comes from the present range rule and has to survive, because the command map accepts ids for all kMaxLogJobs jobs however many the server reported. For the menu items the test is always satisfied, since they are created from the list itself.

The rules for "None" and "All" now depend on ui.id, where they used a captured bool before. I am comfortable with that, because the rule for the job range already reads ui.id, and the command map registers a single id as a range of one. All three registrations can therefore share one lambda, jobState, and allUpdate is no longer needed.

The lock check moves to the top of RunJobRequest. Both callers make the check immediately before the call, on the same thread, so moving it inside changes neither the moment nor the outcome. With a locked list no request starts, and the handlers still return true, which means the command counts as handled and is not offered to a handler of lower priority. The check must stay ahead of RunOffGuiThread: inside the worker a locked list could still lead to a Refresh and an update pass, and today nothing happens at all.

For the logging state, SetLoggingState does the exchange and the conditional RequestUpdate. The condition has to be kept. The update rule of kCmdLogging calls AskLoggingState itself, so if every answer caused an update pass, each pass would ask again and the cycle would not end. In AskLoggingState the flag g_loggingAsked is still cleared first, so the pass that follows a real change can ask a new question. The switch-over can hand SetLoggingState directly to RunOffGuiThread as the answer, because it has nothing else to do there.

A test for this should compare the two routes with each other. With a list of one active and one inactive job, it fills a menu that holds "None" and "All" and checks that each action's enabled and checked state equals K7Commands().Update for the same id. It repeats that with a locked list, where every one of these items must be disabled, and with an empty list, where "None" and "All" are both checked. A further check is that executing a job command while the list is locked returns true and sends nothing to the server.

@@ -34,6 +34,11 @@
   return token;
 }
 
+// Takes over the state the server answered; the menus follow when it changed.
+void SetLoggingState(bool on) {
+  if (g_loggingOn.exchange(on) != on) K7Commands().RequestUpdate();
+}
+
 void AskLoggingState() {
   if (g_loggingAsked.exchange(true)) return;  // one question at a time
   RunOffGuiThread<bool>(
@@ -44,7 +49,7 @@
       },
       [](bool on) {
         g_loggingAsked = false;
-        if (g_loggingOn.exchange(on) != on) K7Commands().RequestUpdate();
+        SetLoggingState(on);
       });
 }
 
@@ -63,8 +68,10 @@
   return token;
 }
 
-// Runs a job request off the GUI thread, then reads the list again; the menus follow.
+// Runs a job request off the GUI thread, then reads the list again; the menus follow. Does
+// nothing while the list is locked.
 void RunJobRequest(std::function<void(CK7ToolClient&)> request) {
+  if (CurrentList().locked) return;
   RunOffGuiThread<bool>(
       ListToken(),
       [request = std::move(request)] {
@@ -76,12 +83,42 @@
       [](bool) { K7Commands().RequestUpdate(); });
 }
 
+// Sets the state of the job command ui.id ("None", "All" or one job) by the given list. The
+// update rules and the menu items both take their state from here.
+void SetJobState(const Pro2LogJobList& list, CCmdUI& ui) {
+  ui.enabled = !list.locked;
+  ui.checkable = true;
+  if (ui.id == kCmdNoLogJobs) {
+    ui.checked = list.NoneActive();
+  } else if (ui.id == kCmdAllLogJobs) {
+    ui.checked = list.AllActive();
+  } else {
+    const size_t i = size_t(ui.id - kCmdFirstLogJob);
+    ui.checked = i < list.jobs.size() && list.jobs[i].active;
+  }
+}
+
+// Shows the state of the job command `id` on its menu item.
+void ShowJobState(QAction* a, int id, const Pro2LogJobList& list) {
+  CCmdUI ui;
+  ui.id = id;
+  SetJobState(list, ui);
+  a->setCheckable(ui.checkable);  // first: only a checkable action takes a check mark
+  a->setChecked(ui.checked);
+  a->setEnabled(ui.enabled);
+}
+
+// The command id in an item's name "cmd_<id>"; 0 for an item named otherwise.
+int ItemId(const QAction* a) {
+  const QString name = a->objectName();
+  return name.startsWith(QLatin1String("cmd_")) ? name.mid(4).toInt() : 0;
+}
+
 // The job items of the menu from the list last read.
 void PutJobItems(QMenu* menu) {
   for (QAction* a : menu->actions()) {
-    const int id = a->objectName().mid(4).toInt();
-    if (a->objectName().startsWith(QLatin1String("cmd_")) && id >= kCmdFirstLogJob &&
-        id < kCmdFirstLogJob + kMaxLogJobs) {
+    const int id = ItemId(a);
+    if (id >= kCmdFirstLogJob && id < kCmdFirstLogJob + kMaxLogJobs) {
       menu->removeAction(a);
       a->deleteLater();
     }
@@ -93,22 +130,13 @@
     const int id = kCmdFirstLogJob + int(i);
     auto* a = new QAction(list.jobs[i].name, menu);
     a->setObjectName(QStringLiteral("cmd_%1").arg(id));
-    a->setCheckable(true);
-    a->setChecked(list.jobs[i].active);
-    a->setEnabled(!list.locked);
+    ShowJobState(a, id, list);
     QObject::connect(a, &QAction::triggered, [id] { K7Commands().Execute(id); });
     menu->insertAction(before, a);
   }
   for (QAction* a : menu->actions()) {
-    if (a->objectName() == QStringLiteral("cmd_%1").arg(kCmdNoLogJobs)) {
-      a->setCheckable(true);
-      a->setChecked(list.NoneActive());
-      a->setEnabled(!list.locked);
-    } else if (a->objectName() == QStringLiteral("cmd_%1").arg(kCmdAllLogJobs)) {
-      a->setCheckable(true);
-      a->setChecked(list.AllActive());
-      a->setEnabled(!list.locked);
-    }
+    const int id = ItemId(a);
+    if (id == kCmdNoLogJobs || id == kCmdAllLogJobs) ShowJobState(a, id, list);
   }
 }
 
@@ -157,9 +185,7 @@
               client->SetPro2Logging(!client->IsPro2LogOn());
               return client->IsPro2LogOn();
             },
-            [](bool on) {
-              if (g_loggingOn.exchange(on) != on) K7Commands().RequestUpdate();
-            });
+            SetLoggingState);
         return true;
       },
       [](CCmdUI& ui) {
@@ -170,36 +196,24 @@
       });
   auto all = [](bool on) {
     return [on](int) {
-      if (!CurrentList().locked) RunJobRequest([on](CK7ToolClient& c) { c.SetAllLogJobs(on); });
+      RunJobRequest([on](CK7ToolClient& c) { c.SetAllLogJobs(on); });
       return true;
     };
   };
-  auto allUpdate = [](bool on) {
-    return [on](CCmdUI& ui) {
-      const Pro2LogJobList list = CurrentList();
-      ui.enabled = !list.locked;
-      ui.checkable = true;
-      ui.checked = on ? list.AllActive() : list.NoneActive();
-      return true;
-    };
+  auto jobState = [](CCmdUI& ui) {
+    SetJobState(CurrentList(), ui);
+    return true;
   };
-  m.Add(kCmdNoLogJobs, p, nullptr, all(false), allUpdate(false));
-  m.Add(kCmdAllLogJobs, p, nullptr, all(true), allUpdate(true));
+  m.Add(kCmdNoLogJobs, p, nullptr, all(false), jobState);
+  m.Add(kCmdAllLogJobs, p, nullptr, all(true), jobState);
   m.Add(
       kCmdFirstLogJob, kCmdFirstLogJob + kMaxLogJobs - 1, p, nullptr,
       [](int id) {
         const uint32_t index = uint32_t(id - kCmdFirstLogJob);
-        if (!CurrentList().locked) RunJobRequest([index](CK7ToolClient& c) { c.ToggleLogJob(index); });
+        RunJobRequest([index](CK7ToolClient& c) { c.ToggleLogJob(index); });
         return true;
       },
-      [](CCmdUI& ui) {
-        const Pro2LogJobList list = CurrentList();
-        const size_t i = size_t(ui.id - kCmdFirstLogJob);
-        ui.enabled = !list.locked;
-        ui.checkable = true;
-        ui.checked = i < list.jobs.size() && list.jobs[i].active;
-        return true;
-      });
+      jobState);
 }
 
 void FillLogJobsMenu(QMenu* menu) {
